When a kept record's field texts or equipment text cannot be read as JSON, the problem handed back is too thin to act on. A syntax error gives only the JSON reader's general words, although the fields text can be very long. An equipment text that is valid JSON but no array even reports that no error occurred.

The problem should also say how far into the text the reader got and show a short, one-line piece of the text around that place. An empty fields text should be named as empty, and equipment that is no array should be called that. What is accepted and the values read stay as they are.

FieldsFrom and EquipmentFrom both end in the same step: QJsonDocument::fromJson reads the stored text, and if that fails or the document has the wrong shape, a string goes into problem and the function returns false. That string is all the caller gets as an explanation. For a syntax error it is error.errorString(), a general phrase about the kind of mistake. QJsonParseError also carries an offset, and both functions drop it.

EquipmentFrom has a plain fault as well. Its condition covers two cases, a parse error and a document that is not an array, but its body always assigns error.errorString(). For the text {"kind":"bath"} the parse succeeds, document.isArray() is false, and problem becomes the reader's phrase for success, "no error occurred". FieldsFrom already separates the two cases and says "not an object" in the second, so the two functions disagree about the same situation.

The stored-row reader in db/StoredRows.cpp calls both functions with the texts of the fields and equipment columns, and it probably puts problem into the message a person sees about a damaged row. A fields text holds many members, so knowing only that a string is unterminated leaves that person searching the whole text by eye. The distance read and a few characters around that place usually show which member is affected.

I put the wording into one helper, JsonProblem, which takes the text, its UTF-8 bytes, the parse error and the shape that was wanted. With no parse error it returns "not " followed by the wanted shape. FieldsFrom therefore keeps its exact "not an object", and EquipmentFrom gains "not an array". With a parse error it starts with error.errorString() and adds the place in parentheses, so anyone who looks for the reader's own words still finds them at the front.

The alternative that the code suggests is to report where the direct reader in FieldsFrom gave up. I decide against it, because that reader also gives up on valid JSON in another form, for example with white space after a colon. Its stopping point could lie well before the real mistake, or there might be no mistake at all. EquipmentFrom has no such reader either. The offset from Qt's reader belongs to the error being reported and is available in both functions.

That offset counts UTF-8 bytes, while the excerpt has to be cut from a QString, which is indexed in UTF-16 units. Record texts can hold Chinese words, so the two counts differ in ordinary use. UnitsIn walks the bytes up to the offset, skips continuation bytes, and counts one unit for each character, or two when the lead byte is 0xF0 or above. Decoding the prefix with QString::fromUtf8 would be shorter, but it can drop a leading byte order mark and would produce replacement characters if the offset fell inside a character. Counting lead bytes avoids both problems.

Take a fields text cut off in the middle of a value, {"Edit1":"100.01","Edit2":"1, which is 28 characters long. Today problem is only the reader's phrase, probably "unterminated string". With the new helper the same phrase is followed by "(after 28 of 28 characters, near …)", where the excerpt is it1":"100.01","Edit2":"1 in the quotes that Quoted gives it. Equal numbers tell the person that the text simply stops, and the excerpt names Edit2 as the last member begun.

A second example shows why the units matter. The text {"note":"合格 has 11 characters but 15 bytes in UTF-8. Printing the byte offset as a character position would claim a place beyond the end of the text. UnitsIn turns those 15 bytes into 11 units, so the message says 11 of 11 and the excerpt is the whole text.

The edges need some care. I do not rely on the reader keeping its offset within the input, especially after a string that never closes, so the offset is clamped to the byte count before it is used. The excerpt takes up to 24 units before the stopping place and 12 after it. More lies before than after because a parser has often already consumed the character it objects to. If either end of the excerpt would split a surrogate pair, it moves outward by one unit so that the pair stays whole. An empty fields text has no place to show, so it gets "(the text is empty)" instead. EquipmentFrom never reaches that case, since it accepts an empty text as no equipment.

The excerpt is raw stored text and may hold line breaks, for example when the JSON is laid out over several lines. OneLine writes each character below U+0020 as its escape, reusing AppendEscape, so the message stays on one line. Quoted from the session header then adds the quotes used for a person's text in messages. The three pieces are inserted with the multi-argument form of arg, so a percent sign followed by a digit in the stored text is not taken for a placeholder.

Nothing changes in what is accepted. The conditions for returning false are the same, the values are read by the same lines, and the writers of the kept texts are not involved, so the stored bytes and their digests are unaffected. The helper runs only after a read has failed, and a normal read pays nothing for it. The half sentence about hexadecimal digits that stands above EquipmentFrom describes something else, and I leave it alone.

Tests should pin the second function's wrong-shape case first: EquipmentFrom on {"kind":"bath"} returns false with "not an array", and FieldsFrom on [] still gives "not an object". For syntax errors I would check that problem contains "after 28 of 28 characters" for the first example and "after 11 of 11 characters" for the Chinese one, without fixing Qt's own phrase. A broken text with a line break near the mistake should give a problem without a line break, and an empty fields text should be reported as empty.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -35,6 +36,22 @@
       out.append(escape, sizeof escape);
     }
   }
+}
+
+// A piece of a stored text as a message shows it, on one line: the characters below U+0020 written
+// as their escapes, everything else as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20) {
+      line += c;
+      continue;
+    }
+    std::string escape;
+    AppendEscape(escape, static_cast<unsigned char>(c.unicode()));
+    line += QString::fromStdString(escape);
+  }
+  return line;
 }
 
 // A JSON string of a text in UTF-8: the escapes JSON requires, everything else as it is.
@@ -170,6 +187,40 @@
 }
 
 
+// How many UTF-16 units the first bytes of a text in UTF-8 stand for, each character counted at its
+// first byte: Qt's JSON reader gives a place in bytes, a QString is cut in units.
+qsizetype UnitsIn(const QByteArray& utf8, qsizetype bytes) {
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < bytes; ++i) {
+    const auto c = static_cast<unsigned char>(utf8.at(i));
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character
+    units += c >= 0xF0 ? 2 : 1;        // beyond U+FFFF: a surrogate pair
+  }
+  return units;
+}
+
+// Why a stored text (utf8: the same in UTF-8, as Qt's reader was given it) is not the JSON wanted
+// ("an object", "an array"): the reader's words with how far it came and the text around that
+// place, or that the JSON is of another shape.
+QString JsonProblem(const QString& text, const QByteArray& utf8, const QJsonParseError& error,
+                    const char* wanted) {
+  if (error.error == QJsonParseError::NoError) return QStringLiteral("not ") + QLatin1String(wanted);
+  if (text.isEmpty()) return error.errorString() + QStringLiteral(" (the text is empty)");
+  // More before the place than after it: the reader has often passed what it objects to.
+  constexpr qsizetype kBefore = 24;
+  constexpr qsizetype kAfter = 12;
+  const qsizetype size = text.size();
+  const qsizetype stop = UnitsIn(utf8, std::clamp<qsizetype>(error.offset, 0, utf8.size()));
+  qsizetype from = std::max<qsizetype>(stop - kBefore, 0);
+  qsizetype to = std::min<qsizetype>(stop + kAfter, size);
+  // A surrogate pair at either end is shown whole.
+  if (from > 0 && text.at(from).isLowSurrogate()) --from;
+  if (to < size && text.at(to).isLowSurrogate()) ++to;
+  return error.errorString() +
+         QStringLiteral(" (after %1 of %2 characters, near %3)")
+             .arg(QString::number(stop), QString::number(size), Quoted(OneLine(text.mid(from, to - from))));
+}
+
 // The value columns of a described table, looked up once; those of another table made in own.
 const std::vector<const Column*>& ValueColumnsOf(const Table& table, std::vector<const Column*>& own) {
   static const std::vector<std::pair<const Table*, std::vector<const Column*>>> described = [] {
@@ -228,7 +279,8 @@
 // white space, string values, keys in order) is read directly, each key shared with the record
 // read before where it is the same: this runs for every record read, a hundred fields each, and
 // Qt's JSON reader with a map insertion per field cost more than the rest of the record. Any
-// other JSON object of texts is read by Qt's reader. False when the text is no such object.
+// other JSON object of texts is read by Qt's reader. False when the text is no such object, with
+// the problem saying why and, for a text that is no JSON, where Qt's reader stopped.
 bool FieldsFrom(const QString& json, QMap<QString, QString>& fields, QString& problem) {
   thread_local std::vector<QString> previousKeys;
   fields.clear();
@@ -263,9 +315,10 @@
 
   fields.clear();
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+  const QByteArray utf8 = json.toUtf8();
+  const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    problem = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object");
+    problem = JsonProblem(json, utf8, error, "an object");
     return false;
   }
   const QJsonObject object = document.object();
@@ -302,13 +355,16 @@
 
 // Reads the four hexadecimal digits of a UTF-16 escape (at points at its u) into unit and leaves
 
+// The equipment of a record from the JSON array stored for it, none from an empty text. False when
+// the text is neither, with the problem worded as for the field texts.
 bool EquipmentFrom(const QString& text, QList<VerificationRecord::Equipment>& equipment, QString& problem) {
   equipment.clear();
   if (text.isEmpty()) return true;
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  const QByteArray utf8 = text.toUtf8();
+  const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
   if (error.error != QJsonParseError::NoError || !document.isArray()) {
-    problem = error.errorString();
+    problem = JsonProblem(text, utf8, error, "an array");
     return false;
   }
   for (const QJsonValue& value : document.array()) {
